Several of the ranking tests cannot fail in the way their names promise. After a knock-out, after a racer is destroyed and with more than a hundred racers, the expected places are ones that would also stand if no further places were handed out. The check on two finishers is also satisfied by the rule for equal completion. These tests should prove that places still change correctly in those situations, and that finishing order outweighs completion. A player who finishes just behind another finisher, before places are next handed out, should be covered too. The existing checks must stay.

The weakness here lies in the tests, not in the ranking. A rank is stored in each racer's `Statistics` and rewritten only when `RankManager` hands out positions, which happens twice a second and at once when a player finishes. A check that expects the value already stored there therefore proves very little, because it also passes if positions are never handed out again. Several checks in this file have that shape.

The knock-out test is the clearest example. After the knock-out the three remaining racers stand at 60, 50 and 40, and the test expects 1, 2, 3, 4. Those are also the places from before the knock-out. The 99 written to the racer that is out does catch a ranking that still reads it, but a ranking that froze at the knock-out would pass. If the third racer then moves from 40 to 90, the places must become 2, 3, 1, 4 and `GetLastPlace` must name the second racer. Frozen places would still read 1, 2, 3, 4 and fail. I choose 90 because it beats 60 and 50 yet stays below the unread 99, so the extra step still notices if that 99 is read.

The destroyed racer has the same problem. The survivors are expected at 1 and at 2 or worse, and with completions of 3 and 1 that is already true before the object goes. A ranking that gave up on meeting an empty reference would pass. Lifting the last racer to 10 forces the survivors to change places: it must become first, and the former leader must drop to 2 or worse. I keep the lower bound instead of an exact 2, because whether the gap left by the destroyed racer closes is something the test deliberately leaves unsettled, and I have no reason to settle it here.

In the test with 101 racers, the only rank checked is the 0 of the racer without a record. Since 0 is also the value before any pass, the check holds if nobody is ranked at all. Giving racer k a completion of k + 1 makes the expected result exact: the first racer, at 1, is in place 100, the hundredth, at 100, is in place 1, and the racer without a record keeps 0. That last racer then has the highest completion of all, 101, so the test also shows that being ahead on the track does not earn it a place.

The finishers' check has a different flaw. Both finishers stand at 100, and the comment credits finishing order for the result. Equal completion, however, also keeps the previous order, and R3 already led. The result 2, 3, 1 would therefore appear even if the comparison ignored the order in which racers finished.

To separate the two rules, the completions have to contradict the finishing order. With R3 at 99.5, R1 at 100 and R2 at 99.99, ranking by completion alone would give 1, 2, 3, and ranking finishers first but then by completion would give 1, 3, 2. Only finishing order gives 2, 3, 1. I leave the check on the tie in place, because it is still a legitimate case, and correct its comment so that it no longer claims more than it shows.

One case is missing altogether: a player who finishes right after another racer, with no pass in between. `RegisterFinisher` is documented as sorting again so that a position handed out at once already counts the finish, and the awkward situation is two finishes in a row. I start three racers at 85, 90 and 95, which gives 3, 2, 1, with the player in the middle. R3 finishes, then R1, then the player, without any `Run` between them.

The player's stored place at that moment is 2, and by completion it is still ahead of R1, 90 against 85. Both sources would give the wrong answer. The right one is 3, with the whole field at 2, 3, 1. This deserves a test of its own, because it needs the stored place to be out of date, while the tests around it depend on their own sequence of passes.

I considered stating these points only through `Ranker::Compare`, which would be quicker to run. That would cover the sort key but not whether positions are still handed out afterwards, and that is the gap in three of these tests. Staying with `Run` and `Ranks` checks the result the racers actually receive.

The extra steps use runs of 0.5 s, the same interval at which positions are handed out, so each of them should include one pass. They come after the existing checks or set up values that those checks do not depend on, so everything that is pinned down today remains so. No ranking code changes, and the new expectations follow from the documented order: finishers first in finishing order, then completion.

@@ -81,6 +81,24 @@
     EXPECT_EQ(f.race->raceCompleted, true);
 }
 
+// Two finishes between passes: the player's place has to count the racer that finished just before,
+// which the stored places do not know about yet.
+TEST(RankManager, APlayerFinishingJustBehindAnotherRacerCountsThatFinish) {
+    RaceFixture f(RaceType::Circuit, 1);
+    Racers racers = StillRacers(f, {85, 90, 95});
+    auto& player = racers[1];
+    player.object->SetTag("Player");
+    f.Run(0.2f);
+    ASSERT_EQ(Ranks(racers), (V{3, 2, 1}));
+    racers[2].stats->FinishRace();
+    racers[0].stats->FinishRace();
+    // No Run in between: the player's stored place is still 2, and its 90 still beats the 85 of R1.
+    // Only the finishing order makes it third.
+    player.stats->FinishRace();
+    EXPECT_EQ(player.stats->rank, 3);
+    EXPECT_EQ(Ranks(racers), (V{2, 3, 1}));
+}
+
 TEST(RankManager, EqualCompletionKeepsThePreviousOrder) {
     RaceFixture f(RaceType::Circuit);
     Racers racers = StillRacers(f, {5, 7, 6});
@@ -155,6 +173,13 @@
     EXPECT_EQ(Ranks(racers), (V{1, 2, 3, 4}));
     EXPECT_EQ(f.race->GetLastPlace(), racers[2].stats);
     EXPECT_EQ(f.ranks->racerRanks[3].racer.Get(), racers[3].object);
+
+    // The places above are also those from before the knock-out, so they would hold if no pass ran
+    // any more. The third racer now takes the lead, still short of the 99 that must not be read.
+    racers[2].tracker->raceCompletion = 90;
+    f.Run(0.5f);
+    EXPECT_EQ(Ranks(racers), (V{2, 3, 1, 4})) << "the racers still in go on changing places";
+    EXPECT_EQ(f.race->GetLastPlace(), racers[1].stats);
 }
 
 // A racer knocked out just after the last two swapped (its rank from the previous pass is another's
@@ -200,10 +225,16 @@
     f.Run(0.2f);
     f.world.Destroy(racers[1].object);
     f.Run(1);
-    // Only the survivors are read, because the middle racer's stats went with its object. The last
-    // check accepts 2 or 3, so it does not settle whether the gap closes.
+    // Only the survivors are read, because the middle racer's stats went with its object. The
+    // checks for the racer behind accept 2 or 3, so they do not settle whether the gap closes.
     EXPECT_EQ(racers[0].stats->rank, 1);
     EXPECT_GE(racers[2].stats->rank, 2);
+    // With completions of 3 and 1 both checks held before the racer was destroyed, too. A change of
+    // the lead shows that the survivors are still being ranked.
+    racers[2].tracker->raceCompletion = 10;
+    f.Run(0.5f);
+    EXPECT_EQ(racers[2].stats->rank, 1);
+    EXPECT_GE(racers[0].stats->rank, 2);
 }
 
 TEST(RankManager, MoreThanAHundredRacersAreReportedAndOnlyTheRecordsThereAreUsed) {
@@ -214,10 +245,17 @@
     EXPECT_EQ(f.ranks->currentRacers, 101);
     EXPECT_EQ(f.ranks->racerRanks.size(), 100u);
     EXPECT_TRUE(log.Contains("RankManager: 101 racers in the race, only 100 are ranked (at most 100)"));
+    // Each racer is ahead of the one added before it, so the one without a record is ahead of all.
+    for (size_t k = 0; k < racers.size(); ++k) racers[k].tracker->raceCompletion = float(k + 1);
     f.Run(0.2f);
     // Rank 0 is the value held before a first pass, so it shows that no pass ever wrote to this
     // racer.
     EXPECT_EQ(racers[100].stats->rank, 0) << "the racer without a record is never ranked";
+    // That 0 means something only if a pass did run: the others hold the places 100 down to 1.
+    V expected;
+    for (int place = 100; place >= 1; --place) expected.push_back(place);
+    expected.push_back(0);
+    EXPECT_EQ(Ranks(racers), expected);
 }
 
 // Every < or > against NaN is false, so a plain comparison would call NaN equal to all numbers and
@@ -248,13 +286,18 @@
     racers[2].tracker->raceCompletion = 100;
     f.Run(0.5f);
     EXPECT_EQ(Ranks(racers), (V{2, 3, 1})) << "the finisher leads whatever the others' completion";
-    // Both finishers now stand at 100, so completion cannot separate them; R3 stays ahead because
-    // it finished first.
+    // Both finishers now stand at 100, so completion cannot separate them. R3 finished first, but
+    // it also led before, and a tie alone would keep it ahead.
     racers[0].stats->FinishRace();
     racers[0].tracker->raceCompletion = 100;
     racers[1].tracker->raceCompletion = 99.99f;
     f.Run(0.5f);
     EXPECT_EQ(Ranks(racers), (V{2, 3, 1})) << "two finishers keep their finishing order";
+    // Without the tie: R3 now shows less than both others, so only its earlier finish can keep it
+    // in front.
+    racers[2].tracker->raceCompletion = 99.5f;
+    f.Run(0.5f);
+    EXPECT_EQ(Ranks(racers), (V{2, 3, 1})) << "finishing order outweighs completion";
     // Tagged only now, so that the last finish takes the player's path, which sets the place at
     // once. The rank is read with no Run in between.
     racers[1].object->SetTag("Player");
